On POSIX systems, saving over an existing file through `ReplaceFile` keeps its permission bits but not its owner or group: the result belongs to whoever saved it. After one save as root, a user's private settings file can be unreadable to that user. A replaced file should keep its owner and group as far as the system allows, and a save must still succeed where it does not.

A save writes the bytes to a fresh temporary file, copies the mode of the existing file with `fchmod(fd, old.st_mode & 07777)`, and lets the temporary file take the target's place. The mode is the only attribute carried over from `old`. The system gives a fresh file the uid of the writing process and a group taken from that process or from the folder, so the same permission bits end up applying to different people. Settings, the autostart entry and the simulator state are all saved through `ReplaceFile`, so this touches files that users expect to keep as their own.

Take a file owned by 1000:1000 with mode 0600 that root saves with primary group 0 in an ordinary folder. Under the present lines it comes out as 0:0 with mode 0600, and uid 1000 can no longer read it. With the new helper, `fchown(fd, 1000, 1000)` succeeds and the file stays 1000:1000 with mode 0600. Now take a file owned by 1001:50 with mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000. An unprivileged process may not give a file away, so the first `fchown` fails, but the second one changes only the group and succeeds. The file becomes 1000:50, and the members of group 50 can still write to it.

I considered treating a failed `fchown` like a failed `fchmod`, which goes through `fail` and gives up the save. That would break saves that work today, because a user with write access through the group or the others bits usually cannot restore the original owner. Ownership is therefore best effort, and `KeepOwner` returns nothing. It stores the outcome of the two calls in a `[[maybe_unused]]` variable, since some C libraries mark `fchown` so that ignoring its result draws a warning. Writing into the old file in place would keep its ownership for free, but it would give up the one-step replacement.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the mode from `old`. A process that is privileged enough to change the owner can normally change the mode of that file afterwards too. Both steps stay ahead of `fsync`, so the flush covers the new ownership as well. A target that does not exist yet has no owner to copy, and the `exists` condition leaves such a file alone. When uid and gid already match, which is the usual case, the helper returns after one `fstat` and changes nothing.

A test should save over a file whose group is one of the process's supplementary groups and check that both the gid and the mode survive. It has to skip itself when the process has no second group. The owner case needs root, so it should be skipped for ordinary users. A plain save over one's own file should still succeed with uid, gid and mode unchanged.

@@ -170,6 +170,21 @@
 
 namespace {
 
+// Gives the open file `fd` the owner and group of `old`, the file it is about to replace, as far
+// as the system allows. Only a privileged process may give a file to another user, but anyone may
+// give their own file to a group they belong to, so the group is also tried alone. What cannot be
+// kept stays as the system chose it for the new file; that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The usual case: users save their own files.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // An id of -1 leaves the owner as it is. The result is named only because some C libraries
+    // warn when that of fchown() is ignored.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The kernel's protected_symlinks rule: in a sticky, world-writable folder a
 // link is followed only when the follower or the folder's owner owns it.
 bool MayFollow(const struct stat& link, const struct stat& folder) {
@@ -292,8 +307,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Permissions are set before the rename, so the file never shows under its name with other
-    // bits. A new file keeps 0666 minus the umask.
+    // Owner, group and permissions are set before the rename, so the file never shows under its
+    // name with other bits. The owner comes first, since fchown() may clear the set-user-ID and
+    // set-group-ID bits. A new file keeps the writer's ownership and 0666 minus the umask.
+    if (exists) KeepOwner(fd, old);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set permissions of", errno);
     // Flushed before the rename, so a crash cannot leave the name pointing at content that was
     // never written.
